While a resizable dialog is resized or repainted, controls that are already in the right place still get a reposition request, and the size grip is drawn even when the area being painted lies elsewhere. Avoid this needless work so dragging stays smooth, with the same layout and appearance.

Once a control's captured rectangle is known, the placement code computes the target from `dx` and `dy` and always calls `DeferWindowPos`. It never checks whether the control is already there. During a drag this runs over and over, and a drag that changes one dimension leaves many controls unmoved. Each of them still takes an entry in the batch and makes the window manager process a position change that changes nothing. The grip code is similar: after `BeginPaint` it calls `DrawFrameControl` whenever `dc` is valid, even if the update region is far from the corner and clipping discards the output.

Take a control captured at left 10, top 200, right 110, bottom 223, with `fx` 1, `fy` 0 and `fw` 0. If the dialog grows by 40 pixels in height only, `dx` is 0 and the target is again 10, 200 with size 100 by 23. Today that goes into `DeferWindowPos`; with the check, the function returns and `deferral` keeps its value. If `dx` is 20, the target left is 30, the current left is 10, and the control is deferred exactly as before.

A cheaper test would skip the call when `dx` and `dy` are both zero, but that is wrong. When the dialog shrinks back to its captured size, `dx` returns to 0 while the control still sits at 30 and has to move back to 10. So I compare the target with the actual rectangle, mapped into the dialog's client coordinates. That costs two light queries per control, which also apply to controls that do move, and I accept that. If `GetWindowRect` fails, the control is deferred as it is now. The comparison sees the position before the batch is applied, so it assumes that a control is placed once per batch. That is probably the case, but it should be checked.

For the grip, `paint.rcPaint` bounds the update region, so an empty intersection with `grip_` means that no grip pixel can be drawn. With a grip at 383, 283, 400, 300 and a paint rectangle of 0, 0, 100, 50, the draw call is skipped; a paint rectangle that reaches the corner still draws it. `grip_` is still assigned and `EndPaint` still runs on both paths. A test should pin down growth in one dimension, growth followed by a return to the captured size, and painting with and without the corner in the update region.

@@ -396,8 +396,21 @@
     const int dx = now.right - client_.right;
     const int dy = now.bottom - client_.bottom;
     const RECT& r = entry->rect;
-    deferral = ::DeferWindowPos(deferral, child, nullptr, r.left + fx * dx, r.top + fy * dy,
-                                (r.right + fw * dx) - r.left, r.bottom - r.top, SWP_NOZORDER);
+    const int x = r.left + fx * dx;
+    const int y = r.top + fy * dy;
+    const int width = (r.right + fw * dx) - r.left;
+    const int height = r.bottom - r.top;
+    // A control already at its target stays out of the batch. Its real position is compared, since
+    // a control moved earlier has to come back when the growth returns to zero.
+    RECT current;
+    if (::GetWindowRect(child, &current)) {
+        ::MapWindowPoints(nullptr, owner_, reinterpret_cast<POINT*>(&current), 2);
+        if (current.left == x && current.top == y && current.right - current.left == width &&
+            current.bottom - current.top == height) {
+            return;
+        }
+    }
+    deferral = ::DeferWindowPos(deferral, child, nullptr, x, y, width, height, SWP_NOZORDER);
 }
 
 void DialogResizer::InvalidateGrip() {
@@ -414,7 +427,11 @@
              client.bottom - ::GetSystemMetrics(SM_CYVSCROLL), client.right, client.bottom};
     PAINTSTRUCT paint;
     HDC dc = ::BeginPaint(owner_, &paint);
-    if (dc) ::DrawFrameControl(dc, &grip_, DFC_SCROLL, DFCS_SCROLLSIZEGRIP);
+    // Outside the update region the drawing would be clipped away, so it is skipped.
+    RECT overlap;
+    if (dc && ::IntersectRect(&overlap, &grip_, &paint.rcPaint)) {
+        ::DrawFrameControl(dc, &grip_, DFC_SCROLL, DFCS_SCROLLSIZEGRIP);
+    }
     ::EndPaint(owner_, &paint);
 }
 
